The memory that a journal export uses for its text should not depend on how long the journal is. Today the store of ready-made state and choice words gains an element for nearly every entry that was taken back or takes another back. writeCsv also builds its whole output in memory, and streamCsv builds a whole page of it. Long exports should run in small, steady memory for the produced text and the kept words, with fewer temporary copies per cell. The CSV bytes, the progress calls and cancellation must stay as they are. Devices may receive the text in several writes, so a failed writeCsv may leave part of it written.

The export promises that memory stays bounded whatever the length of the journal, and reading page by page is meant to deliver that. Three places in the text production work against it. The first is the word store in LineWriter, the second is the way writeCsv and streamCsv collect their output, and the third is the escaping of each cell, which makes copies that are thrown away at once.

The word store is the real leak. wordsOf looks up the choice and state texts in m_words under a key that contains e.undoes and e.undoneBy. Both are entry ids, so two entries rarely share a key once one of these fields is set. Such an entry almost always misses, has its words worked out, and leaves an element in the map that is hardly ever found again.

A small case shows it. Suppose correction 41 is taken back by undo 42. Entry 41 has undoneBy 42 and entry 42 has undoes 41, so the present key gives them two separate elements, which stay until the export ends. A journal with 5,000 such pairs leaves 10,000 elements in m_words, and practically none of them is of use to another entry.

I can't simply drop the two ids from the key. The comment there says that the key must hold every value the words depend on, and stateText() probably names the other entry. Without the ids, one undone correction could get the text of another. So an entry that has either id set, or a leftAloneCount other than zero, gets its words worked out afresh and held in a single member, m_single, which the next such entry overwrites.

All other entries still use the map, and for them the three values are known to be zero, so leaving these out of the key loses nothing. What remains is four booleans for the choices, two step states, the kind and catalogueLeftAlone. StepState has four values and EntryKind has three, so there can be at most 16 × 16 × 3 × 2 = 1536 combinations, and far fewer occur in practice. A size limit with eviction would also bound the map, but it would need a policy and would still store words that nobody asks for again.

Returning a reference from wordsOf stays safe. A reference into the map is valid because std::map does not move its elements, and a reference to m_single is valid until the next call to wordsOf. append uses the words for its own line only, so it never holds one across two entries.

The second place is the output itself. writeCsv gathers the byte-order mark, the header and every line in one QByteArray before it writes anything. streamCsv gathers a page in chunk, so its size follows pageSize and the length of the messages. I want both to use the same small buffer, which goes to the device as soon as it holds FlushSize bytes, that is 64 × 1024 = 65,536.

That is the job of a new class, CsvWriter. It owns the buffer and one LineWriter, starts with the byte-order mark and the header, and offers add and flush. Take a page of 1000 lines of 200 bytes each. Today chunk grows to 200,000 bytes and is written once. With the new class the buffer reaches 65,600 bytes after 328 lines and is written, which happens three times in the page, and the flush at the end of the page writes the remaining 16 lines, 3,200 bytes. The device gets the same bytes in four writes instead of one.

The order of events in streamCsv has to survive this. The header goes to the device before the first cancellation check and before the first page is read, so I flush right after constructing the CsvWriter. At the end of each page I flush again before options.progress is called, so the reported count still covers only entries that the device has accepted. A flush with nothing in the buffer writes zero bytes, which is what an empty page already does with its empty chunk.

Errors keep going through writeBytes, so a short write still raises ZentorError. The one difference a caller can notice is in writeCsv: a device that fails midway may already hold some complete pieces, where it used to be offered everything in one write. CsvWriter has no flushing destructor on purpose, because a destructor that can throw while an exception is already on its way would end the program. Each user calls flush itself.

The third place is the escaping. csvField copies the text into a QString, prepends an apostrophe if needed, scans up to four more times with contains, replaces, concatenates and then converts to UTF-8. Even a plain barcode costs a temporary QByteArray that append copies into the line and drops. I move the work into appendField, which scans the text once and appends the cell directly to the output. Plain ASCII text is copied in place without a temporary, and other text takes one UTF-8 conversion. csvField remains as a thin wrapper, because its results are tested directly and the cached words still need it.

Doing the quote doubling on UTF-8 bytes is safe, since every byte of a multi-byte character is 0x80 or above and can't be mistaken for a quote. For =A"1 the present code builds '=A"1, then '=A""1, and finally "'=A""1". The new code converts to =A"1, doubles the quote to get =A""1, and puts it between an opening quote with an apostrophe and a closing quote, which gives "'=A""1" again. For D00000001 both ways give the same nine characters without quotes, and an empty text still gives an empty cell.

I considered hand-encoding UTF-8 as well, so that Chinese titles would avoid their temporary too. Then the treatment of unpaired surrogates would be mine to match against Qt's, for a modest gain. Leaving toUtf8 in charge of anything outside ASCII keeps the bytes identical. For the buffer I use resize(0) after reserve and not clear(), since clear() would give the memory back after every piece.

The existing comparison of streamCsv with writeCsv over the same entries is a good check that both still agree. I would add a list whose text exceeds 65,536 bytes and compare the output with csvHeader plus csvLine for each entry, which pins down the seams between pieces. Another useful case mixes plain corrections, undone corrections and undos with different ids, so that a wrongly shared state text would show. Cells with a quote next to Chinese text, a leading tab and an inner line break cover the branches of appendField.

@@ -1,8 +1,8 @@
 /*
  * Turns journal entries into UTF-8 CSV text that a spreadsheet can open, with text that could pass
- * for a formula neutralised. Each line goes through LineWriter, which escapes text with csvField
- * and keeps the repeated state and choice texts ready made. writeCsv builds a given list in memory
- * and writes it at once, while streamCsv reads the journal page by page, newest first, reporting
+ * for a formula neutralised. LineWriter appends each line to the buffer of a CsvWriter and keeps the
+ * repeated state and choice texts ready made; CsvWriter passes the buffer on whenever it is full.
+ * writeCsv writes a given list, while streamCsv reads the journal page by page, newest first, reporting
  * progress and checking for cancellation. exportCsvFile wraps streamCsv in a QSaveFile, so an
  * existing file is replaced only after a complete export.
  */
@@ -22,6 +22,9 @@
 namespace {
 
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of an export goes to its device in pieces of about this many bytes.
+const int FlushSize = 64 * 1024;
 
 // A spreadsheet takes a cell beginning with one of these for a formula (a
 // tab or carriage return in front of one is skipped over by some).
@@ -42,6 +45,41 @@
     }
 }
 
+// Appends one cell to `out`, escaped as csvField describes.
+void appendField(QByteArray &out, const QString &text)
+{
+    const bool formula = looksLikeFormula(text);
+    bool quoted = formula;
+    bool ascii = true;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'"' || u == u',' || u == u'\n' || u == u'\r')
+            quoted = true;
+        else if (u >= 0x80)
+            ascii = false;
+    }
+    if (ascii && !quoted) {
+        // One byte a character, written in place: codes, dates and most computer names.
+        const auto start = out.size();
+        out.resize(start + text.size());
+        char *to = out.data() + start;
+        for (const QChar c : text)
+            *to++ = char(c.unicode());
+        return;
+    }
+    QByteArray bytes = text.toUtf8();
+    if (!quoted) {
+        out += bytes;
+        return;
+    }
+    // Inner quotes are doubled before the outer pair is added; the other way round would
+    // double the enclosing quotes too. No byte of a multi-byte character equals a quote.
+    bytes.replace('"', "\"\"");
+    out += formula ? "\"'" : "\"";
+    out += bytes;
+    out += '"';
+}
+
 // A short write counts as a failure too, so a truncated export ends in an exception.
 void writeBytes(QIODevice &out, const QByteArray &bytes)
 {
@@ -55,30 +93,9 @@
 // formula-like text also gets a leading apostrophe: =A"1 becomes "'=A""1".
 QByteArray csvField(const QString &text)
 {
-    const bool formula = looksLikeFormula(text);
-    if (!formula) {
-        bool plain = true;
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u == u'"' || u == u',' || u == u'\n' || u == u'\r') {
-                plain = false;
-                break;
-            }
-        }
-        if (plain)
-            return text.toUtf8();
-    }
-    QString t = text;
-    if (formula)
-        t.prepend(QLatin1Char('\''));
-    if (formula || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('\n'))
-        || t.contains(QLatin1Char('\r'))) {
-        // Inner quotes are doubled before the outer pair is added; the other way round would
-        // double the enclosing quotes too.
-        t.replace(QLatin1String("\""), QLatin1String("\"\""));
-        t = QLatin1Char('"') + t + QLatin1Char('"');
-    }
-    return t.toUtf8();
+    QByteArray cell;
+    appendField(cell, text);
+    return cell;
 }
 
 // The 13 column names must stay in the order in which LineWriter::append writes its fields.
@@ -114,7 +131,8 @@
 
 // Writes lines of entries; the words for what an entry chose and how it
 // ended are worked out once for each combination of the values they
-// depend on.
+// depend on, except for entries tied to another one, whose words hardly
+// ever repeat. What it keeps is therefore bounded for a journal of any length.
 class LineWriter
 {
 public:
@@ -123,13 +141,13 @@
         const QString fields[] = {e.computer, e.osUser, e.dataSource, e.bookCode, e.barcode, e.title};
         out += number(e.id);
         out += ',';
-        out += csvField(timeText(e.at));
+        appendField(out, timeText(e.at));
         for (const QString &field : fields) {
             out += ',';
-            out += csvField(field);
+            appendField(out, field);
         }
         out += ',';
-        out += csvField(DateText(e.newDate));
+        appendField(out, DateText(e.newDate));
         const Words &w = wordsOf(e);
         out += ',';
         out += w.choices;
@@ -138,7 +156,7 @@
         out += ',';
         out += w.state;
         out += ',';
-        out += csvField(e.message);
+        appendField(out, e.message);
         out += "\r\n";
     }
 
@@ -151,12 +169,18 @@
     };
     const Words &wordsOf(const JournalEntry &e)
     {
-        // The key must hold every value that choicesText() and stateText() depend on; one left out
-        // would give an entry the words of another.
+        // The words may depend on the ids and the count tested here, which differ from entry to
+        // entry: kept in the map, they would add an element for nearly every undo and undone entry.
+        if (e.undoes != 0 || e.undoneBy != 0 || e.leftAloneCount != 0) {
+            m_single = Words{csvField(e.choicesText()), csvField(e.stateText())};
+            return m_single;
+        }
+        // The key must hold every other value that choicesText() and stateText() depend on; one
+        // left out would give an entry the words of another. The three tested above are 0 here.
         const auto key =
             std::make_tuple(e.choices.catalogueDate, e.choices.initialRegistrationDate, e.choices.shelvingDate,
-                            e.choices.allCopies, int(e.catalogueStep), int(e.copyStep), int(e.kind), e.undoes,
-                            e.undoneBy, e.leftAloneCount, e.catalogueLeftAlone);
+                            e.choices.allCopies, int(e.catalogueStep), int(e.copyStep), int(e.kind),
+                            e.catalogueLeftAlone);
         auto found = m_words.find(key);
         if (found == m_words.end())
             found = m_words.emplace(key, Words{csvField(e.choicesText()), csvField(e.stateText())}).first;
@@ -164,7 +188,42 @@
         // elements on insertion.
         return found->second;
     }
-    std::map<std::tuple<bool, bool, bool, bool, int, int, int, qint64, qint64, int, bool>, Words> m_words;
+    std::map<std::tuple<bool, bool, bool, bool, int, int, int, bool>, Words> m_words;
+    Words m_single; // of the latest entry whose words are not kept in m_words
+};
+
+// An export on its way to the device: lines gather in one buffer, which is
+// written and used again whenever it is full. The user calls flush() at the
+// end; a destructor could not report a failed write.
+class CsvWriter
+{
+public:
+    // The byte-order mark and the header line wait in the buffer like any other line.
+    explicit CsvWriter(QIODevice &out)
+        : m_out(out)
+    {
+        // The excess is room for the line that fills the buffer.
+        m_buffer.reserve(FlushSize + 4 * 1024);
+        m_buffer += ByteOrderMark;
+        m_buffer += csvHeader();
+    }
+    void add(const JournalEntry &e)
+    {
+        m_lines.append(m_buffer, e);
+        if (m_buffer.size() >= FlushSize)
+            flush();
+    }
+    void flush()
+    {
+        writeBytes(m_out, m_buffer);
+        // Unlike clear(), this keeps the reserved memory for the next lines.
+        m_buffer.resize(0);
+    }
+
+private:
+    QIODevice &m_out;
+    QByteArray m_buffer;
+    LineWriter m_lines;
 };
 
 } // namespace
@@ -178,11 +237,10 @@
 
 void writeCsv(QIODevice &out, const QList<JournalEntry> &entries)
 {
-    QByteArray all(ByteOrderMark);
-    all += csvHeader();
+    CsvWriter csv(out);
     for (const JournalEntry &e : entries)
-        all += csvLine(e);
-    writeBytes(out, all);
+        csv.add(e);
+    csv.flush();
 }
 
 bool streamCsv(Journal &journal, QIODevice &out, const Options &options)
@@ -197,25 +255,26 @@
     // At least 1, so that an empty page always counts as short and part.last() is never called on
     // an empty list.
     const int pageSize = qMax(1, options.pageSize);
-    writeBytes(out, QByteArray(ByteOrderMark) + csvHeader());
+    CsvWriter csv(out);
+    // The header goes out before the first page is read.
+    csv.flush();
     qint64 written = 0;
     qint64 before = 0;
-    LineWriter lines;
     for (;;) {
         if (cancelled())
             return false;
         const QList<JournalEntry> part = journal.page(filter, before, pageSize);
-        QByteArray chunk;
         bool reachedSince = false;
         for (const JournalEntry &e : part) {
             if (options.since.isValid() && e.at < options.since) {
                 reachedSince = true;
                 break;
             }
-            lines.append(chunk, e);
+            csv.add(e);
             ++written;
         }
-        writeBytes(out, chunk);
+        // The device has the whole page before its progress is reported.
+        csv.flush();
         if (options.progress)
             options.progress(written, total);
         // A short page is the last one. With 200 entries and pages of 100, the third page is empty
